When the child process fails before the tool under test takes over, a test sees nothing but an exit status of 125, 126 or 127 and empty output. That status does not say which call failed or why, and a tool that exits with the same number looks identical. A run whose child fails at chdir, at dropping privileges or at execv should record a test failure that names the call and gives the system's error text. The returned exit statuses should stay as they are, and a tool that does start should gain no new failure.

The child in `run` has several calls to get through before the tool exists: `chdir` when a folder is given, then `setgroups`, `setgid` and `setuid` for an unprivileged run, and finally `execv`. A failure ends in `_exit` with 126, 125 or 127. The parent turns that number into `result.status`, and the `errno` that explains it dies with the child.

This leaves two gaps. The first is the missing cause: 125 covers three different calls, and none of the codes distinguishes a missing path from a refused permission. The second is ambiguity, because `WEXITSTATUS` gives the same number whether the child stopped early or the tool itself chose to exit with it. The tests that call `runTool` mostly care about what the tool did, so a tool that never ran probably shows up there as a puzzling mismatch in status or message text.

Take `runTool({"--help"}, "/no/such/dir")`. Today `chdir` fails, the child exits with 126, and the caller receives `status` 126 with `out` and `err` empty and no recorded failure. With the new behaviour the caller receives the same result, and googletest also records "the tool did not start: chdir to /no/such/dir: No such file or directory", where the last part is the usual Linux text for `ENOENT`.

The way to get there is a third pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a small `StartFailure` record holding the call and its `errno`, and then exits. An empty pipe means that no start failure was reported, and a complete record means that the tool did not start, so the parent need not interpret the exit code at all.

A simpler option is to have the parent treat 125, 126 and 127 as start failures. I reject it because it keeps the ambiguity: a tool that legitimately exits with 127 would be reported as not started. With the pipe, such a tool has already passed `execv`, the parent reads zero bytes, and the caller gets `status` 127 with no extra failure.

Another option is to print the reason to the child's stderr, which already goes to `errPipe`. That would put harness text into `result.err`, where a test looks for the tool's own messages, and it would still need somebody to recognise it. I prefer to leave `out` and `err` as purely the tool's streams and let the harness speak through `ADD_FAILURE`, as it already does for a failed `pipe` or `fork`.

Inside the child I have to be careful about what runs after `fork`. `failStart` copies `errno` into the record before doing anything else, calls `write`, and leaves through `_exit`, so it needs no allocation and no stream. The text is built in the parent by `describeCall`, where `std::string` and `std::strerror` are safe to use. If the write fails, the report is lost, but the exit code still reaches the caller as it does today.

The combined privilege condition has to become three separate checks, since one shared condition cannot tell which call was refused. The order stays `setgroups`, `setgid`, `setuid`, because the first two need root, and all three keep exit code 125. The existing comment about that order remains true, so it stays with the checks.

The parent must close its own copy of the start pipe's write end after `fork`, just as it does for the output pipes. Otherwise the later read would wait forever for an end of file after a successful start. The failed `fork` branch also has to close the read end. The child closes the read end itself, so that the tool does not inherit a stray descriptor.

I read the record after `waitpid` has reaped the child. By then the child's copy of the write end is gone, whether through `execv`, a normal exit or a kill, so the read cannot block on it. The record is a few bytes and fits easily in the pipe, so the child does not wait for a reader either. An interrupted read is retried, and anything shorter than a full record is treated as no report. A run killed after the tool has started therefore gains no start failure.

`runToolUnprivileged` deserves a look, because a caller who is not root already gets a failure saying that only root can do this, and the run goes ahead anyway. There `setgroups` is refused and the status is still 125, but a second failure now names `setgroups` and its error. That is accurate and harmless, since the test has failed by then, but the comment needs to mention it. `DriverTest` picks this function when it runs as root and `runTool` otherwise, so it should not reach that path.

A test should pin down three things. A run in a folder that does not exist should record a non-fatal failure containing "chdir" and the folder, which googletest's own failure-expecting macros can catch, and it should still return `status` 126. An ordinary run such as `--help` should record no failure. A non-root call to `runToolUnprivileged` should produce both messages and status 125. The `execv` case is harder to provoke, because the executable path is fixed at build time, but it goes through the same `failStart` and `reportStartFailure` pair as the others.

@@ -2,7 +2,9 @@
  * Runs the executable named at build time by LUMENFORGE_EXECUTABLE as a forked child, with its
  * stdout and stderr sent through two pipes. The parent drains both pipes with poll until each
  * reaches end of file or the deadline passes, then reaps the child and records its exit status or
- * terminating signal. runTool and runToolUnprivileged share one routine; the unprivileged path
+ * terminating signal. A third pipe, which a successful exec closes, carries the failed call and its
+ * errno when the child stops before the tool starts; the parent records that as a test failure.
+ * runTool and runToolUnprivileged share one routine; the unprivileged path
  * also drops the child to a fixed group and user before exec, which only succeeds when the parent
  * is root.
  */
@@ -14,9 +16,12 @@
 #include <signal.h>
 #include <grp.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #ifndef LUMENFORGE_EXECUTABLE
 #error "LUMENFORGE_EXECUTABLE must name the tool under test"
@@ -24,15 +29,64 @@
 
 namespace lumenforge::testing {
 
+namespace {
+
+// The calls that can stop the child before the tool runs.
+enum class StartCall { Chdir, Setgroups, Setgid, Setuid, Execv };
+
+// What such a child writes to the start pipe before it exits.
+struct StartFailure {
+    StartCall call;
+    int error; // errno left by the call
+};
+
+// Child side: reports the failed call and exits. A report that cannot be written is lost, but the
+// exit code still reaches the parent.
+[[noreturn]] void failStart(int startFd, StartCall call, int exitCode) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(startFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+std::string describeCall(StartCall call, const std::string& cwd) {
+    switch (call) {
+    case StartCall::Chdir:
+        return "chdir to " + cwd;
+    case StartCall::Setgroups:
+        return "setgroups";
+    case StartCall::Setgid:
+        return "setgid to " + std::to_string(kUnprivilegedGroup);
+    case StartCall::Setuid:
+        return "setuid to " + std::to_string(kUnprivilegedUser);
+    case StartCall::Execv:
+        return std::string("execv of ") + LUMENFORGE_EXECUTABLE;
+    }
+    return "unknown call";
+}
+
+// Parent side: records a test failure when the child left a report, and closes the pipe. After a
+// successful exec the pipe is empty.
+void reportStartFailure(int startFd, const std::string& cwd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(startFd);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the tool did not start: " << describeCall(failure.call, cwd) << ": "
+                      << std::strerror(failure.error);
+}
+
 // Runs the tool with args (in folder cwd when given), collecting both output
 // streams, and kills it when it has not finished within the timeout.
-namespace {
-
 RunResult run(const std::vector<std::string>& args, const std::string& cwd, bool unprivileged) {
     RunResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -46,7 +100,8 @@
 
     const pid_t child = fork();
     // In the child, failures before the tool starts end with their own codes: 126 for chdir, 125
-    // for dropping privileges and 127 for execv.
+    // for dropping privileges and 127 for execv. The start pipe tells them from a tool that exits
+    // with the same code.
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -54,21 +109,29 @@
         close(outPipe[1]);
         close(errPipe[0]);
         close(errPipe[1]);
+        close(startPipe[0]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failStart(startPipe[1], StartCall::Chdir, 126);
         // Groups and gid are dropped before the uid, because once the uid is no longer root,
         // setgroups and setgid would be refused.
-        if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedGroup) != 0 ||
-                             setuid(kUnprivilegedUser) != 0))
-            _exit(125);
+        if (unprivileged) {
+            if (setgroups(0, nullptr) != 0)
+                failStart(startPipe[1], StartCall::Setgroups, 125);
+            if (setgid(kUnprivilegedGroup) != 0)
+                failStart(startPipe[1], StartCall::Setgid, 125);
+            if (setuid(kUnprivilegedUser) != 0)
+                failStart(startPipe[1], StartCall::Setuid, 125);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(startPipe[1], StartCall::Execv, 127);
     }
     // The parent must close its copies of the write ends, or read would never see end of file and
     // every run would wait out the timeout.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (child < 0) {
+        close(startPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         ADD_FAILURE() << "fork failed";
@@ -114,6 +177,7 @@
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
+    reportStartFailure(startPipe[0], cwd);
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
@@ -129,7 +193,7 @@
 
 RunResult runToolUnprivileged(const std::vector<std::string>& args) {
     // A non-root caller only records a failure and still runs; the child's setgroups then fails
-    // and it exits 125.
+    // and it exits 125, which is recorded as a second failure naming setgroups.
     if (geteuid() != 0)
         ADD_FAILURE() << "only root can run the tool as another user";
     return run(args, std::string(), true);
